The contacts worker tests never check what happens when a contact leaves the address book. The tests over a changing folder add cards or rewrite them, yet sync tools also delete cards, and sometimes whole collections. A worker that kept answering with a deleted person would pass today. Please cover deletion: a session loaded afterwards must not find, look up or list the contact as a recent, while a session already open keeps its own book. A deletion must also make the loaded contacts out of date, and an emptied book must answer with nothing rather than refuse.

The worker keeps the last book it was handed together with the index built from it, and it mends that index when the next book differs by a few cards. Deletion is the case where such reuse is most likely to go wrong, because something already built has to disappear. An addition that is missed shows up as a missing result, which a user notices quickly. A removal that is missed shows a person who no longer exists in the folder, and that is harder to recognise as a fault.

The present checks stop short of this. In the test that asks whether a session's contacts are still the book, session "u" ends up with alice renamed, "hargreaves" finds her and "liddell" finds nobody. The test then goes straight on to withdrawing consent. Bob's card is still in the folder at that point, so the question of a card that is taken away is not asked there.

Part of the reason is that the fixture makes it awkward. `ContactsWorkerBookTest` has an empty body, and `AddressBookFixture` offers `write` but nothing that removes a file. I therefore give the derived class two small helpers, `removeCard` and `removeCollection`. The shared fixture header also serves other tests and does not need to change for this, since `folder_` is protected and can be reached from the derived class.

Both helpers assert that they really removed something. For a file, `QFile::remove` returns false when the file is missing, so one assertion is enough. For a folder, `removeRecursively` returns true when the directory does not exist, so a misspelt collection name would pass unnoticed and the test would fail later in a confusing way. An `exists` assertion comes first for that reason. I include `QDir` and `QFile` directly, because this file now uses them itself.

The first cases belong with the handed books, where no folder is involved. After session "5", "reis" finds "a" because the book holds Carla Lima and Ana Reis. I then hand over a book with only Carla Lima and load session "6". The query "reis" must now give an empty list, "lima" must give "c", and looking up "a" must give no contact. An index or an identifier order left over from the previous book would break at least one of these three.

An empty book needs a check of its own. The service contract says a search fails with `CancellationError` when the load did not succeed, but loading a book with no contacts is a success. Session "7" therefore has to answer "lima" with an empty list and not throw. If the worker confused an empty book with a missing one, `answerOf` would throw the error and the test would fail. These checks come after the expectation of 5 reads, so that expectation keeps its meaning and its number.

In the test about being current, I continue from session "u". Removing `b.vcf` must make `isCurrent` answer false, and a second question must answer false again. The repetition matters because asking the question itself reads the book, and a worker that took that reading as the session's own would answer true the second time. After session "v" loads, the answer is true, "hargreaves" still finds alice, and bob cannot be looked up. The withdrawal of consent that follows asks about session "t", which is not the active session before or after this addition.

The main case is a new test with three cards: Ana Lima, Bruno Reis and Carla Dias. I use three so that the deleted contact has neighbours on both sides in the book's order, which puts names without a family name in order of their display name. When the middle one goes, the last one moves to another position. The test therefore looks up Carla by identifier and checks her name, since a stale position would return the wrong person or read past the end of the book.

That test also covers the session that is already open. With session "1" loaded, I remove `b.vcf` and call `warmUp`, which reads the shorter book outside any session. Session "1" must still answer "reis" with "b" and still know "b", because it answers from its own book until it ends. Session "2" then finds nobody for "reis" and does not know "b".

Recents are a separate path, because a blank query does not go through the ranking of the index. With the recents c, b, a, session "1" gives all three in that order, and session "2" has to give c and then a. This is also the path where a deleted person is most likely to come up in practice, since recents name people the user has used before.

The test then writes Bruno's card again and loads session "3", which has to find him and give all three recents. Removal followed by return is worth pinning, because an index updated in place could keep some trace of the removed entry that hides the new one. Finally all three files go, and session "4" has to be current, find nothing, list no recents and know nobody. This covers the empty book through the real folder as well.

A removed collection needs its own test, because the folder's watcher treats it differently from a single file: its journal reports a sub-folder that went as something it cannot name. I place one card in "home" and two in "work", load session "1", remove "work" and wait for the watcher's `changed` signal. The signal spy exists before the removal, and the watcher delivers on the test's thread through the event loop, so the signal cannot slip past. Session "1" must then be out of date, and session "2" must hold only the contact from "home".

I deliberately do not assert the "indexed ..." debug messages for removals. The messages expected for an added or edited card count the changed contacts, but how a pure removal is worded or counted is a detail I would have to check in the worker first. The answers to searches, look-ups and `isCurrent` are what the contract promises, and they hold whether the index was mended or built anew. Pinning the wording here would make the tests fragile without protecting a user from anything.

An alternative would be one table of changes that runs add, edit and delete through the same steps. I decide against it because the expectations differ in kind: an edit moves a contact from one query to another, while a deletion has to be absent from the index, the look-ups and the recents together. Separate tests with plain names say more when one fails. The service itself probably handles these cases already, so nothing outside the tests should need to change, and the existing expectations keep their values.

@@ -7,7 +7,9 @@
 #include "tests/support/EventLoop.hpp"
 #include "tests/support/LogCapture.hpp"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QThread>
@@ -275,6 +277,19 @@
     answerOf(worker.load(SessionID("5"), {}));
     EXPECT_THAT(names("5", "reis"), ElementsAre("a"));
     EXPECT_EQ(handed.reads.load(), 5);
+
+    // A contact missing from the next book is missing from its session.
+    handed.book = HandedBook::of({person("c", "Carla Lima")});
+    answerOf(worker.load(SessionID("6"), {}));
+    EXPECT_THAT(names("6", "reis"), ElementsAre());
+    EXPECT_THAT(names("6", "lima"), ElementsAre("c"));
+    EXPECT_FALSE(answerOf(worker.contact(SessionID("6"), ContactID("a"), {})));
+
+    // An empty book is still a book: its session finds nothing, where a failed load refuses.
+    handed.book = HandedBook::of({});
+    answerOf(worker.load(SessionID("7"), {}));
+    EXPECT_THAT(names("7", "lima"), ElementsAre());
+    EXPECT_FALSE(answerOf(worker.contact(SessionID("7"), ContactID("c"), {})));
 }
 
 // Reading ahead reads the book outside any session; one that may not be read is left quietly;
@@ -317,7 +332,20 @@
 }
 
 // The worker over a real address book folder.
-class ContactsWorkerBookTest : public AddressBookFixture {};
+class ContactsWorkerBookTest : public AddressBookFixture {
+protected:
+    // Takes a card file away, as a sync tool does for a contact deleted elsewhere.
+    void removeCard(const QString& relative) const {
+        ASSERT_TRUE(QFile::remove(QDir(folder_).filePath(relative)));
+    }
+
+    // Takes a sub-folder away with every card in it.
+    void removeCollection(const QString& name) const {
+        QDir collection(QDir(folder_).filePath(name));
+        ASSERT_TRUE(collection.exists()); // removing a missing folder counts as done
+        ASSERT_TRUE(collection.removeRecursively());
+    }
+};
 
 TEST_F(ContactsWorkerBookTest, LoadsTheAddressBookAndFailsWithItsError) {
     write("a.vcf",
@@ -398,6 +426,14 @@
     EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("u"), "hargreaves", {}, {}))), ElementsAre("alice"));
     EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("u"), "liddell", {}, {}))), ElementsAre());
 
+    removeCard("b.vcf");
+    EXPECT_FALSE(answerOf(worker.isCurrent(SessionID("u"), {}))) << "a card removed";
+    EXPECT_FALSE(answerOf(worker.isCurrent(SessionID("u"), {}))) << "and still, until a load reads it";
+    answerOf(worker.load(SessionID("v"), {}));
+    EXPECT_TRUE(answerOf(worker.isCurrent(SessionID("v"), {})));
+    EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("v"), "hargreaves", {}, {}))), ElementsAre("alice"));
+    EXPECT_FALSE(answerOf(worker.contact(SessionID("v"), ContactID("bob"), {})));
+
     settings().setConsent(Platform::AddressBookSettings::Consent::declined);
     EXPECT_FALSE(answerOf(worker.isCurrent(SessionID("t"), {}))) << "no longer allowed";
 }
@@ -441,6 +477,56 @@
     EXPECT_THAT(found("3", "souza"), ElementsAre("a"));
 }
 
+// A deleted card takes its contact out of the next session: out of its searches, its look-ups and
+// its recents. A session opened before keeps the contact until it ends.
+TEST_F(ContactsWorkerBookTest, ADeletedCardLeavesTheNextSessionButNotTheOpenOne) {
+    write("a.vcf", card("UID:a\r\nFN:Ana Lima\r\n"));
+    write("b.vcf", card("UID:b\r\nFN:Bruno Reis\r\n"));
+    write("c.vcf", card("UID:c\r\nFN:Carla Dias\r\n"));
+    ContactsWorker worker(book());
+    const std::vector<ContactID> recentIDs{ContactID("c"), ContactID("b"), ContactID("a")};
+    // A blank query gives the recents.
+    const auto found = [&](const char* session, const char* query) {
+        return idsOf(answerOf(worker.search(SessionID(session), query, recentIDs, {})));
+    };
+    const auto lookUp = [&](const char* session, const char* id) {
+        return answerOf(worker.contact(SessionID(session), ContactID(id), {}));
+    };
+    answerOf(worker.load(SessionID("1"), {}));
+    EXPECT_THAT(found("1", ""), ElementsAre("c", "b", "a"));
+
+    removeCard("b.vcf");
+    answerOf(worker.warmUp());
+    EXPECT_THAT(found("1", "reis"), ElementsAre("b")) << "the session's own book";
+    EXPECT_TRUE(lookUp("1", "b"));
+    answerOf(worker.end(SessionID("1")));
+
+    answerOf(worker.load(SessionID("2"), {}));
+    EXPECT_THAT(found("2", "reis"), ElementsAre());
+    EXPECT_FALSE(lookUp("2", "b"));
+    EXPECT_THAT(found("2", ""), ElementsAre("c", "a"));
+    // The contact behind the deleted one has moved up, and is still found as itself.
+    EXPECT_THAT(found("2", "dias"), ElementsAre("c"));
+    ASSERT_TRUE(lookUp("2", "c"));
+    EXPECT_EQ(lookUp("2", "c")->formattedName(), "Carla Dias");
+    answerOf(worker.end(SessionID("2")));
+
+    // The card comes back, and its contact with it.
+    write("b.vcf", card("UID:b\r\nFN:Bruno Reis\r\n"));
+    answerOf(worker.load(SessionID("3"), {}));
+    EXPECT_THAT(found("3", "reis"), ElementsAre("b"));
+    EXPECT_THAT(found("3", ""), ElementsAre("c", "b", "a"));
+    answerOf(worker.end(SessionID("3")));
+
+    for (const QString& file : {QString("a.vcf"), QString("b.vcf"), QString("c.vcf")})
+        removeCard(file);
+    answerOf(worker.load(SessionID("4"), {}));
+    EXPECT_TRUE(answerOf(worker.isCurrent(SessionID("4"), {}))) << "an empty book is loaded too";
+    EXPECT_THAT(found("4", "lima"), ElementsAre());
+    EXPECT_THAT(found("4", ""), ElementsAre());
+    EXPECT_FALSE(lookUp("4", "a"));
+}
+
 // A sync tool rewriting thousands of cards at once costs one reading and one index build, not an
 // update per card.
 TEST_F(ContactsWorkerBookTest, ABurstOfRewrittenCardsIsOneReadingAndOneIndexBuild) {
@@ -469,3 +555,24 @@
     EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("2"), "person 4321 souza", {}, {}))), ElementsAre("u4321"));
     EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("2"), "lima", {}, {}))), ElementsAre());
 }
+
+// A collection that goes takes its contacts along; those of the other collections stay.
+TEST_F(ContactsWorkerBookTest, ARemovedCollectionTakesItsContactsAlong) {
+    write("home/a.vcf", card("UID:a\r\nFN:Ana Lima\r\n"));
+    write("work/b.vcf", card("UID:b\r\nFN:Bruno Reis\r\n"));
+    write("work/c.vcf", card("UID:c\r\nFN:Carla Dias\r\n"));
+    const Platform::AddressBook store = book();
+    ContactsWorker worker(store);
+    Platform::AddressBookWatcher watcher(store, std::chrono::milliseconds(50));
+    answerOf(worker.load(SessionID("1"), {}));
+
+    QSignalSpy changed(&watcher, &Platform::AddressBookWatcher::changed);
+    removeCollection("work");
+    ASSERT_TRUE(changed.wait(10000)) << "the watcher saw the collection go";
+    EXPECT_FALSE(answerOf(worker.isCurrent(SessionID("1"), {})));
+    answerOf(worker.load(SessionID("2"), {}));
+    EXPECT_TRUE(answerOf(worker.isCurrent(SessionID("2"), {})));
+    EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("2"), "ana lima", {}, {}))), ElementsAre("a"));
+    EXPECT_THAT(idsOf(answerOf(worker.search(SessionID("2"), "reis", {}, {}))), ElementsAre());
+    EXPECT_FALSE(answerOf(worker.contact(SessionID("2"), ContactID("c"), {})));
+}
